The panel grid tests claim that every snapped grid keeps its last control inside the panel, but they only try the default layouts and look at one control. A snapped grid with an empty row, or one whose controls are misplaced, would go unnoticed. For 1 to 20 parameters, the tests should check every control's position, on the default layouts and on the grids that side and top or bottom drags reach. They should also pin down how a height is rounded to rows and the exact panel widths at which a control moves to the next row.

The loop that closes the cell origin test has a comment saying that every snapped grid places its last control inside the panel. The code below it asks `DefaultPanelGrid(n)` for n from 1 to 20 and never calls `SnapPanelGrid`. So the link between a resized grid and the positions of its controls is not tested there, although resizing is where the two functions have to agree: one picks the columns and the other works them out again from the panel width alone.

The check is also weak for the layouts that it does try. It takes `back()` and compares that one origin with the right and bottom borders using `EXPECT_LT`. For 8 parameters the default grid is 2 x 4, the last origin is (96, 140), and the two comparisons are 189 < 190 and 183 < 184. If the grid came back as 2 x 5, the second comparison would be 183 < 230 and would still pass, with an empty row at the bottom. A misplaced control in the middle of the list would pass as well, because only the last one is read.

I want a single statement of what a good layout is, used for both default and snapped grids. A helper, `ExpectControlsFillGrid`, takes a count and a grid and lays the controls out at the grid's own width. It expects control i in column `i % Columns` and row `i / Columns`, offset from (1, 2) by the cell size. It keeps the two border comparisons with the same arithmetic but applies them to every control, so nothing the loop checks today is lost. It then requires the last control to be in the last row and the count to be at least the number of columns, which together rule out an empty row or column. With the 2 x 5 example, the last row should start at 186 while the last control is at 140, so the check fails as it should.

Merely swapping `DefaultPanelGrid` for `SnapPanelGrid` in the loop would make the comment true, but it would lose the default layouts and keep the weak comparison. Adding more rows to the snap table is not enough either, because that table compares columns and rows and says nothing about where the controls go. I therefore keep the loop for the default layouts, correct its comment, and give the snapped grids a test of their own.

That test drags a side edge and then a top or bottom edge to each whole number of cells from 1 to n, again for n up to 20. The number of cells on the dragged axis is limited to the count, so these sizes reach all the grids for those counts. Take 7 parameters dragged to three columns: the width is 284 and the grid is 3 x 3. Control 2 belongs at (191, 2), where 191 + 93 = 284 is just inside, and control 6 belongs at (1, 94), in the third row. The present loop only meets 7 parameters in a single column.

Two more properties follow from the snapping rule and are cheap to check in the same test. The dragged axis can shrink to what is needed but must not end up with more cells than it was dragged to. Also, a grid that has already been snapped must stay as it is when its own size is snapped again from either edge, otherwise a panel could change shape when the user merely touches its border.

The snap table has rounding cases for a side drag, 230 and 250 pixels, but the top and bottom cases around them sit on whole cells or far beyond the count. I add heights of 110 and 120 for 8 parameters. With the missing pixel added they are 111 and 121, or about 2.4 and 2.6 cells, so they give 4 x 2 and 3 x 3. A wide panel at height 91 shows that the width is ignored on this kind of drag, and height 45 gives a single row of eight.

Whole-cell widths also never come near the point where a control moves to the next row. The header's rule is that the next control starts a new row when the panel is narrower than its x + 64. The second column starts at 96, so 160 pixels keeps it and 159 does not; for the third column, at 191, the two widths are 255 and 254. Checking both sides of each limit catches a comparison that is off by one.

The helper reads `back()`, so it needs at least one parameter. Both loops start at 1, and the existing check that zero parameters give no origins stays separate. Since the sweep runs through many combinations, the helper uses `SCOPED_TRACE` to put the count and the grid into its failures. All the expected values follow from the rules stated in the header, so the panel code itself should need no change.

@@ -4,6 +4,25 @@
 
 namespace pulsaro {
 namespace {
+
+// Lays out `params` controls (at least one) at the grid's own width: row by row, one to a cell,
+// all inside the panel, with no row or column left empty.
+void ExpectControlsFillGrid(int params, const TPanelGrid& grid) {
+    SCOPED_TRACE(::testing::Message()
+                 << params << " parameters in " << grid.Columns << " x " << grid.Rows);
+    const auto origins = PanelCellOrigins(params, grid.Width());
+    ASSERT_EQ(static_cast<int>(origins.size()), params);
+    int i = 0;
+    for (const TCellOrigin& o : origins) {
+        const int column = i % grid.Columns, row = i / grid.Columns;
+        EXPECT_EQ(o, (TCellOrigin{1 + column * kPanelCellWidth, 2 + row * kPanelCellHeight})) << i;
+        EXPECT_LT(o.X + kPanelCellWidth - 2, grid.Width() + 1) << i;
+        EXPECT_LT(o.Y + kPanelCellHeight - 3, grid.Height() + 1) << i;
+        ++i;
+    }
+    EXPECT_EQ(origins.back().Y, 2 + (grid.Rows - 1) * kPanelCellHeight);
+    EXPECT_GE(params, grid.Columns);
+}
 
 TEST(PanelGrid, DefaultColumnsAndSize) {
     struct Case {
@@ -40,6 +59,10 @@
         {8, 230, 45, TPanelEdge::Side, 2, 4},       // nearest: 231 pixels is 2.4 cells
         {8, 250, 45, TPanelEdge::Side, 3, 3},       // 251 is 2.6 cells
         {8, 94, 91, TPanelEdge::TopBottom, 4, 2},
+        {8, 300, 91, TPanelEdge::TopBottom, 4, 2},  // the width does not count on this drag
+        {8, 94, 45, TPanelEdge::TopBottom, 8, 1},
+        {8, 94, 110, TPanelEdge::TopBottom, 4, 2},  // nearest: 111 pixels is 2.4 cells
+        {8, 94, 120, TPanelEdge::TopBottom, 3, 3},  // 121 is 2.6 cells
         {9, 10, 183, TPanelEdge::TopBottom, 3, 3},  // 4 rows of 3 columns keep only 3
         {7, 10, 500, TPanelEdge::TopBottom, 1, 7},
         {5, 10, 91, TPanelEdge::TopBottom, 3, 2},
@@ -58,6 +81,11 @@
     EXPECT_EQ(two[1], (TCellOrigin{96, 2}));
     EXPECT_EQ(two[2], (TCellOrigin{1, 48}));
     EXPECT_EQ(two[7], (TCellOrigin{96, 140}));
+    // A column needs 64 pixels from its x: the second fits from 160 on, the third from 255.
+    EXPECT_EQ(PanelCellOrigins(8, 160)[1], (TCellOrigin{96, 2}));
+    EXPECT_EQ(PanelCellOrigins(8, 159)[1], (TCellOrigin{1, 48}));
+    EXPECT_EQ(PanelCellOrigins(8, 255)[2], (TCellOrigin{191, 2}));
+    EXPECT_EQ(PanelCellOrigins(8, 254)[2], (TCellOrigin{1, 48}));
     // Three columns on 284 pixels; one column on 94.
     const auto three = PanelCellOrigins(9, 284);
     EXPECT_EQ(three[2], (TCellOrigin{191, 2}));
@@ -65,15 +93,31 @@
     EXPECT_EQ(three[8], (TCellOrigin{191, 94}));
     const auto one = PanelCellOrigins(3, 94);
     EXPECT_EQ(one[2], (TCellOrigin{1, 94}));
-    // Every snapped grid places its last control inside the panel.
+    // The controls fill every default layout.
     for (int n = 1; n <= 20; ++n) {
-        const TPanelGrid g = DefaultPanelGrid(n);
-        const TCellOrigin last = PanelCellOrigins(n, g.Width()).back();
-        EXPECT_LT(last.X + kPanelCellWidth - 2, g.Width() + 1) << n;
-        EXPECT_LT(last.Y + kPanelCellHeight - 3, g.Height() + 1) << n;
+        ExpectControlsFillGrid(n, DefaultPanelGrid(n));
     }
     EXPECT_TRUE(PanelCellOrigins(0, 94).empty());
 }
 
+TEST(PanelGrid, ControlsFillEverySnappedGrid) {
+    for (int n = 1; n <= 20; ++n) {
+        for (int cells = 1; cells <= n; ++cells) {
+            const TPanelGrid size{cells, cells};
+            const TPanelGrid side = SnapPanelGrid(n, size.Width(), 45, TPanelEdge::Side);
+            const TPanelGrid bottom = SnapPanelGrid(n, 94, size.Height(), TPanelEdge::TopBottom);
+            // The dragged axis may shrink to what is needed, but never grows.
+            EXPECT_LE(side.Columns, cells) << n;
+            EXPECT_LE(bottom.Rows, cells) << n;
+            for (const TPanelGrid& g : {side, bottom}) {
+                ExpectControlsFillGrid(n, g);
+                // A snapped panel keeps its grid, whichever edge is touched next.
+                EXPECT_EQ(SnapPanelGrid(n, g.Width(), g.Height(), TPanelEdge::Side), g) << n;
+                EXPECT_EQ(SnapPanelGrid(n, g.Width(), g.Height(), TPanelEdge::TopBottom), g) << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pulsaro
